Two copies of dronefleet sending to the same group use identical vehicle identifiers, so a receiver cannot tell their drones apart by identifier. Let the environment variable DRONEFLEET_NUMBER, 0 to 99, give each fleet its own identifiers. Unset or invalid values keep today's identifiers.

SetUp writes kFleet[i].identifier into both wire::kInstanceId and wire::kVehicleId of each drone's PacketImage. The table is constexpr, so every run of the program produces the same identifiers: the F22_Drone entry always carries 6243 and the F23_Drone entry always carries 5678. When two copies send to one multicast group, their packets for the same aircraft hold equal values in both identifier fields. A receiver that keys on these fields, as one probably does, then merges two drones into one that jumps between two positions.

The identifiers in the table have four digits, so I put a fleet number in front of them by adding the number times 10000. Fleets with different numbers then cannot share an identifier. A free offset would be less safe, because an offset equal to the difference between two table entries would make two different aircraft collide. An environment variable suits this because SetUp takes no arguments and is reached through the drones::Program table, so neither that signature nor the shared settings have to change. The limit of 99 keeps the largest result below one million, well inside int32_t.

With DRONEFLEET_NUMBER unset, F22_Drone still gets 6243 in both fields. With DRONEFLEET_NUMBER=2 it gets 6243 today, because nothing reads the variable, and will get 26243. The values 100, -1 and 2a are all rejected and leave 6243, and an empty value parses as 0 with the same result. SetUp returns nothing and has no way to report a failure, so a mistyped number silently gives the ordinary identifiers; the comment on the new function has to say so.

The comment on the identifier member also has to change, since the table value alone no longer describes what the packet holds. A test should set the variable, call SetUp and read both fields back with GetImageInt32, for the unset case, for 2 and 99, and for 100 and 2a. It should clear the variable afterwards so that other tests keep the default identifiers. It still has to be checked that receivers accept identifiers of up to six digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "multicast/MulticastTransport.h"
 #include "multicast/VehiclePacket.h"
@@ -15,13 +16,25 @@
 struct Drone {
   const char* name;
   int32_t craftType;
-  int32_t identifier;  // goes into both identifier fields of the packet
+  int32_t identifier;  // four digits; plus FleetOffset() in both identifier fields of the packet
 };
 
 constexpr Drone kFleet[kDrones] = {
     {"707_Drone", 0, 1234}, {"F18_Drone", 1, 7125}, {"F16_Drone", 2, 5423},  {"F15_Drone", 3, 9821},
     {"F22_Drone", 4, 6243}, {"F23_Drone", 5, 5678}, {"F117_Drone", 6, 3498},
 };
+
+// The fleet's number, 0 to 99 from the environment variable DRONEFLEET_NUMBER, times 10000: it
+// goes in front of the identifiers' four digits, so that fleets with different numbers share
+// none. 0 when the variable is unset or holds anything else.
+int32_t FleetOffset() {
+  const char* text = std::getenv("DRONEFLEET_NUMBER");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > 99) return 0;
+  return static_cast<int32_t>(number) * 10000;
+}
 
 // A wingman's place in spacings: f ahead of the leader along its heading, r to its right, and
 // the altitude coefficient v that tilts the formation with the leader's bank.
@@ -57,9 +70,11 @@
     drones[i].dHeading = 0.0;
   }
   drones::settings = {500.0f, 1.5f, 15000.0f, 100.0f};
+  const int32_t fleetOffset = FleetOffset();
   for (int i = 0; i < kDrones; ++i) {
-    PutImageInt32(drones[i].PacketImage, wire::kInstanceId, kFleet[i].identifier);
-    PutImageInt32(drones[i].PacketImage, wire::kVehicleId, kFleet[i].identifier);
+    const int32_t identifier = kFleet[i].identifier + fleetOffset;
+    PutImageInt32(drones[i].PacketImage, wire::kInstanceId, identifier);
+    PutImageInt32(drones[i].PacketImage, wire::kVehicleId, identifier);
     drones[i].byState = 100;
   }
 }
